Table_Unset and Table_Set read the key again after releasing entries that may own its text. Passing a key or value text taken from the table itself can therefore leave duplicates behind. Such a key should work like any other, so callers need not copy it first.

Table_Unset searches for the key, calls remove_entry with freeTexts set to true, and searches again with the same key pointer. If that pointer is the key text of the entry just removed, the next comparison reads freed memory and its result is undefined. Table_Set has the same loop for later duplicates. It also frees the old value of entry i before that loop, so a key pointing at this value is already gone when the search starts. Its existing comment shows that value may be the entry's own text, so it is consistent to allow the same for key.

Copying the key first would be the obvious remedy, but it needs an allocation, and Table_Unset returns void, so it could not report a failure. Comparing key with the removed pointers would miss a key that points into the middle of a text. I prefer to postpone freeing until the searches are over. Each removal already vacates one slot at the end of the used range, so the removed entry can wait there without extra memory. Both callers can share this loop, with the starting index as a parameter. The freeTexts flag then has no purpose, because both calls pass true.

Take the entries "A"=1, "b"=2, "a"=3 and a call to Table_Unset with the first entry's own key pointer. At present "A" is freed, and the comparisons with "b" and "a" then use the freed text, so "a" may survive. With the new lines the order becomes "b", "a", "A" with a count of 2. The second search finds "a" at index 1, the count drops to 1, and only then are the texts of both removed entries freed. Just "b"=2 remains.

In Table_Set the old value has to outlive the duplicate removal too, so I keep its pointer and free it last. The kept entries stay in order, since the memmove is the same. Tests should pass the key pointer of a first and of a later duplicate to both functions, and also a key that is the old value of the entry being set. They should check the remaining entries and their order, preferably under a memory checker, because a read of freed text can happen to give the right answer.

@@ -62,16 +62,22 @@
     return -1;
 }
 
-void remove_entry(Table* t, int32_t i, bool freeTexts) {
+// Removes the entries with the key from index from on. key may be a text of one of them, so the
+// removed entries wait behind the kept ones and are freed after the last search.
+void remove_entries(Table* t, const char* key, int32_t from) {
     TableEntry* e = entries(t);
-    if (freeTexts) {
+    int32_t end = t->count;
+    for (int i; (i = find(t, key, from)) >= 0;) {
+        TableEntry removed = e[i];
+        // Later entries move down by one, so index i then holds the next entry; the ranges
+        // overlap, hence memmove.
+        std::memmove(e + i, e + i + 1, size_t(t->count - i - 1) * sizeof(TableEntry));
+        e[--t->count] = removed;
+    }
+    for (int32_t i = t->count; i < end; ++i) {
         std::free(e[i].key);
         std::free(e[i].value);
     }
-    // Later entries move down by one, so index i then holds the next entry; the ranges overlap,
-    // hence memmove.
-    std::memmove(e + i, e + i + 1, size_t(t->count - i - 1) * sizeof(TableEntry));
-    --t->count;
 }
 
 // A null key or value fails just as exhausted memory does, because ZQUTL_strdup gives null for it;
@@ -190,16 +196,17 @@
     // old value.
     char* v = ZQUTL_strdup(value);
     if (!v) return 0;
-    std::free(entries(t)[i].value);
+    char* old = entries(t)[i].value;
     entries(t)[i].value = v;
-    // Removal closes the gap, so the search starts at i + 1 again: with the key at 0, 2 and 3,
-    // entry 2 goes, the last one moves to 2 and goes next.
-    for (int j; (j = find(t, key, i + 1)) >= 0;) remove_entry(t, j, true);
+    // With the key at 0, 2 and 3, entries 2 and 3 go. The old value is freed after that, since key
+    // may be that very text.
+    remove_entries(t, key, i + 1);
+    std::free(old);
     return 1;
 }
 
 void Table_Unset(Table* t, const char* key) {
-    for (int i; (i = find(t, key, 0)) >= 0;) remove_entry(t, i, true);
+    remove_entries(t, key, 0);
 }
 
 const char* Table_Merge(Table* t, const char* key, const char* value) {
